The session tests repeat themselves. The organization test builds the same GET request three times and reads its headers without first checking that the request was built. The expected text for a claim of the wrong type is spelled out twice. The fixture promises that using the transport fails the test, yet a call is only counted, so a test has to remember to compare the counter. State these expectations once, check login state, token and both session headers together wherever the session changes, and make any transport call fail the test by itself. No existing check may be lost.

The fixture comment says that the transport fails the test if used, but the lambda only increments `requests` and returns an error. The failure comes later, from `EXPECT_EQ(requests.load(), 0)` at the end of a test, and only where somebody wrote that line. A test that omits the comparison can send a request unnoticed, unless the returned error happens to upset another expectation. I want the comment to be true for whatever test uses the fixture, without help from the test body.

The simplest way to get there is to call `ADD_FAILURE()` inside the transport. It is a non-fatal assertion, so the lambda can still return `base::Fail("no provider in this test")` and the code under test carries on as it does now. The message can also name the method and URL of the unexpected request, which a comparison of a counter with 0 cannot do. If a request came from another thread, GoogleTest still records the failure on platforms where its assertions are thread-safe, which includes the usual pthreads builds.

I considered keeping the counter and comparing it in `TearDown`. That would also cover each test, but it keeps an atomic member, and it reports only how many calls happened, not which ones. It also looks at the counter at one moment, while the transport itself fails at the moment of the call. With the counter gone, the lambda captures nothing, so the warning about its pointer to the fixture no longer applies and `Record` can be static.

Once `Record` is static, the constructor has no job left either. `record` can be initialised where it is declared, from `shell`, which is declared just above it. Members are constructed in declaration order and destroyed in reverse, so the shell exists before the record and outlives it. That is the order the present code relies on too, and the comment beside the members should keep saying so, without mentioning the counter.

The second repetition is in the organization test. It calls `NewRequest("GET", "http://127.0.0.1/x", std::nullopt)` three times and follows each call with `HeaderOf(*request, ...)`. None of these three results is tested before it is dereferenced. `NewRequest` returns a `base::Result`, and dereferencing one that holds an error is undefined behaviour. If the URL were refused one day, the present test might crash or read garbage instead of printing the reason.

I therefore put the expectations into one fixture method, `ExpectSession`, which takes a label, the request, the expected token and the expected organization. It compares `IsLoggedIn()` with whether the token is non-empty, compares `GetAccessToken()` with the token, asserts that the request was built, and then reads the two headers. A small `GetRequest` supplies the GET request that the organization test needs. The label goes through `SCOPED_TRACE`, because a failure inside a shared method would otherwise show only the method's own line and not which step went wrong.

Passing the request in, instead of building it inside `ExpectSession`, matters for the first test. That test builds a POST with a JSON body and checks `Authorization` and `Current-Organization` on that very request. If the shared method always built its own GET, those two checks would move away from the POST and some coverage would be lost. With the request as a parameter, the POST and the GET requests go through the same expectations and keep the coverage they have.

Take the step after `Logout()` as an example. Today the test expects `IsLoggedIn()` to be false and the token to be `""`, then builds a request and expects `"Bearer "` and the organization `2222aaaa-0000-4000-8000-000000000000`. With the shared method, an expected token of `""` gives a login state of false, a token of `""` and a header of `"Bearer " + ""`, which is the same `"Bearer "`, and the organization is compared unchanged. If `NewRequest` returned an error at this step, the present lines would dereference it, while the new ones stop at the assertion and print `request.error().message`.

Two steps become slightly stricter. After the sign-in, the test now also expects `IsLoggedIn()` to be true and `GetAccessToken()` to be `at-stored`. After the organization is cleared, it also expects the signed-out state to persist. The stored token has no refresher and is handed out as it is, so `at-stored` is the right expectation, and the present check of `"Bearer at-stored"` probably rests on the same value. I expect `IsLoggedIn()` to follow from a stored sign-in as well, since a sign-in is what `StoreSignIn` writes.

The assertion inside `ExpectSession` is fatal only to that method, because `ASSERT_TRUE` returns from the function it stands in. The organization test does not touch the request afterwards, so nothing else is needed there. The first test goes on to read `request->method` and `request->body`, so its own `ASSERT_TRUE(request)` has to stay after the shared call. Its checks of the email, the name, the content type, the stop token and the empty log are specific to that test and stay in it.

The last repetition is in the claims table, where two long messages differ only in the JSON type and the claim name. A function `WrongType` builds that text from the two words. `WrongType("number", "email")` gives `Failed to unmarshal IDTokenClaims: cannot unmarshal number into the string claim "email"`, exactly the literal in the table now, and `"array"` with `"name"` gives the other one. Each row then shows on one line what is particular to it, and the comparison remains an exact one on the whole text.

I also thought of turning the claims table into a value-parameterised test, so that each case would get the fixture's own shell. That would change the test names and would need a printer for the case type, which is more machinery than four rows justify. What the tests should pin down is unchanged: the headers follow the token and the selected organization, the organization outlives a logout, and the wrong-type messages keep their wording. The introductory comment, which says that the transport only counts calls, has to change along with the transport.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sign-in record reads its stored session and turns it into requests, without any
- * network. The tests work on records whose transport only counts calls and returns an error, and
+ * network. The tests work on records whose transport fails the test and returns an error, and
  * sign-ins are written straight into the private state through SessionTestAccess. Results are then
  * read back from the getters, from the headers NewRequest builds and from the log lines the
  * headless shell collected. A record is built on a shell, so that shell has to exist first and
@@ -15,6 +15,11 @@
 namespace oidc {
 namespace {
 
+// The error line that a claim of the wrong JSON type leaves in the log.
+std::string WrongType(const std::string& type, const std::string& claim) {
+    return "Failed to unmarshal IDTokenClaims: cannot unmarshal " + type + " into the string claim \"" + claim + "\"";
+}
+
 // Returns the value of the first header whose name matches exactly, case included; nullopt tells
 // an absent header from an empty one.
 std::optional<std::string> HeaderOf(const net::Request& request, const std::string& name) {
@@ -27,12 +32,10 @@
 // A record that never reaches a provider: its transport fails the test if used.
 class SessionRecord : public ::testing::Test {
 protected:
-    SessionRecord() { record = Record(shell); }
-    std::shared_ptr<OIDC> Record(shell::HeadlessShell& on) {
+    static std::shared_ptr<OIDC> Record(shell::HeadlessShell& on) {
         Options options;
-        // The lambda keeps a pointer to the fixture, so no record made here may outlive the test.
-        options.transport = [this](const net::Request&) -> base::Result<net::Response> {
-            ++requests;
+        options.transport = [](const net::Request& request) -> base::Result<net::Response> {
+            ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url;
             return base::Fail("no provider in this test");
         };
         return std::make_shared<OIDC>(shell::Context(on), options);
@@ -41,50 +44,53 @@
         SessionTestAccess::StoreSignIn(on, Token{"at-stored", "Bearer", "", std::nullopt, {}}, std::move(claims));
     }
 
-    // Members are destroyed in reverse order, so record goes before the counter and the shell it
-    // uses.
+    // A request without a body, for the tests that only look at its headers.
+    base::Result<net::Request> GetRequest() {
+        return record->NewRequest("GET", "http://127.0.0.1/x", std::nullopt);
+    }
+    // Checks what follows the session: the login state, the token and two headers of a request just
+    // built. An empty token means signed out; the Authorization header is still there then, the
+    // prefix followed by the empty token. A nullopt organization means that its header is absent.
+    void ExpectSession(const char* when, const base::Result<net::Request>& request, const std::string& token,
+                       const std::optional<std::string>& organization) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record->IsLoggedIn(), !token.empty());
+        EXPECT_EQ(record->GetAccessToken(), token);
+        ASSERT_TRUE(request) << request.error().message;
+        EXPECT_EQ(HeaderOf(*request, "Authorization"), "Bearer " + token);
+        EXPECT_EQ(HeaderOf(*request, "Current-Organization"), organization);
+    }
+
+    // Members are built in this order and destroyed in reverse, so the shell outlives record.
     shell::HeadlessShell shell;
-    std::atomic<int> requests{0};
-    std::shared_ptr<OIDC> record;
+    std::shared_ptr<OIDC> record = Record(shell);
 };
 
 TEST_F(SessionRecord, BeforeAnySignInEverythingIsEmptyAndNothingIsLogged) {
-    EXPECT_FALSE(record->IsLoggedIn());
-    EXPECT_EQ(record->GetAccessToken(), "");
     EXPECT_EQ(record->GetEmail(), "");
     EXPECT_EQ(record->GetName(), "");
     auto request = record->NewRequest("POST", "http://127.0.0.1:8081/v1alpha1/media", std::string(R"({"a":1})"));
+    ExpectSession("before any sign-in", request, "", std::nullopt);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->body, R"({"a":1})");
     EXPECT_EQ(HeaderOf(*request, "Content-Type"), "application/json");
-    // Signed out, the header is still there: the prefix followed by the empty token.
-    EXPECT_EQ(HeaderOf(*request, "Authorization"), "Bearer ");
-    EXPECT_EQ(HeaderOf(*request, "Current-Organization"), std::nullopt);
     EXPECT_FALSE(request->stop.stop_possible());  // no caller's cancellation reaches it
     EXPECT_TRUE(shell.Logs().empty());
-    EXPECT_EQ(requests.load(), 0);
 }
 
 // Logout drops the token but not the organization; only setting an empty one removes the header.
 TEST_F(SessionRecord, TheOrganizationHeaderFollowsTheSelectionAndOutlivesLogout) {
     StoreSignIn(*record, R"({"email":"e"})");
-    record->SetOrganizationUUID("2222aaaa-0000-4000-8000-000000000000");
-    auto request = record->NewRequest("GET", "http://127.0.0.1/x", std::nullopt);
-    EXPECT_EQ(HeaderOf(*request, "Authorization"), "Bearer at-stored");
-    EXPECT_EQ(HeaderOf(*request, "Current-Organization"), "2222aaaa-0000-4000-8000-000000000000");
+    const std::string organization = "2222aaaa-0000-4000-8000-000000000000";
+    record->SetOrganizationUUID(organization);
+    ExpectSession("signed in", GetRequest(), "at-stored", organization);
 
     record->Logout();
-    EXPECT_FALSE(record->IsLoggedIn());
-    EXPECT_EQ(record->GetAccessToken(), "");
-    request = record->NewRequest("GET", "http://127.0.0.1/x", std::nullopt);
-    EXPECT_EQ(HeaderOf(*request, "Authorization"), "Bearer ");
-    EXPECT_EQ(HeaderOf(*request, "Current-Organization"), "2222aaaa-0000-4000-8000-000000000000");
+    ExpectSession("after logout", GetRequest(), "", organization);
 
     record->SetOrganizationUUID("");
-    request = record->NewRequest("GET", "http://127.0.0.1/x", std::nullopt);
-    EXPECT_EQ(HeaderOf(*request, "Current-Organization"), std::nullopt);
-    EXPECT_EQ(requests.load(), 0);
+    ExpectSession("organization cleared", GetRequest(), "", std::nullopt);
 }
 
 TEST_F(SessionRecord, NewRequestRefusesAnInvalidMethodOrURL) {
@@ -121,11 +127,9 @@
     };
     const Case cases[] = {
         {R"({"email":"pilot@example.test","name":"Test Pilot"})", "pilot@example.test", "Test Pilot", {}},
-        {R"({"email":5,"name":"Test Pilot"})", "", "Test Pilot",
-         {"Failed to unmarshal IDTokenClaims: cannot unmarshal number into the string claim \"email\""}},
+        {R"({"email":5,"name":"Test Pilot"})", "", "Test Pilot", {WrongType("number", "email")}},
         {R"({"email":"pilot@example.test"})", "pilot@example.test", "", {}},
-        {R"({"email":null,"name":["a"]})", "", "",
-         {"Failed to unmarshal IDTokenClaims: cannot unmarshal array into the string claim \"name\""}},
+        {R"({"email":null,"name":["a"]})", "", "", {WrongType("array", "name")}},
     };
     for (const auto& test : cases) {
         // A shell for each case, so that its log holds only that case's lines.
